The picture benchmark prints the JpegLoad / BareDecode ratio for each measured scale, but its exit status is 0 however bad a ratio is. A script cannot tell from the status that loading has become slow compared with plain decoding.

Please accept `--max_ratio=<r>`. With it, the program should end with status 1 and say so when a ratio lies above r, or when no usable ratio was measured. A missing or non-positive r should be refused with status 2 before anything runs. Without the option, output and exit status stay as they are.

Finalize looks up the JpegLoad and BareDecode times for the scales 1, 2, 4 and 8 and prints a line with their ratio wherever both exist. Nothing keeps that ratio, and main returns 0 after the benchmarks have run. The number that relates our loading to the cost of the decoder is therefore there for a person to read, but a script would have to parse the console text to act on it.

The ratio is a better thing to limit than the load time itself. Milliseconds depend on the machine, whereas both halves of the ratio come from the same run on the same machine. I leave the choice of r to the caller, because the code gives no figure that I could defend as a built-in default. Without the option the limit is 0, which means no check, so the status remains 0 and the existing output line keeps its wording.

The comparison belongs in RatioReporter, since Finalize already has both times in hand. The reporter takes the limit in its constructor, counts the ratios it compares and the ones that fail, and answers WithinLimit for main. The alternative is to let main fetch times_ and repeat the lookups, but that would duplicate the loop and its key strings. Ending the process from inside Finalize would also work, but it would skip benchmark::Shutdown.

Take a load of 130 ms and a bare decode of 100 ms at scale 1. Today the line ends with "ratio 1.300" and the status is 0. With `--max_ratio=1.2` the same line is followed by "scale 1/1: ratio not within the limit 1.2" and the status is 1. With `--max_ratio=1.5` no further line appears for that scale, and the status is 0 if the other measured scales pass too. The check uses the unrounded ratio, so 1.2004 fails against 1.2 although it prints as 1.200. A ratio exactly equal to the limit passes.

A check that passes because nothing was measured would be worse than none. If a benchmark filter leaves out one of the two families, the loop finds no pair, so WithinLimit also requires at least one comparison, and Finalize prints that there was no ratio to compare. If a filter leaves only some scales, those are the ones checked. A run that failed probably reports a time of 0, which makes the ratio 0, infinite or NaN. For that reason the condition is written as the negation of "above 0 and at most the limit", because a NaN would slip through a plain "greater than the limit" test.

The argument is read after benchmark::Initialize, which takes its own flags out of argv and, as far as I know, leaves the ones it does not recognise. Other leftover arguments continue to be ignored, as main does today. ReadMaxRatio uses strtod and insists that the whole text is consumed, so "1.2x" is refused, and so are an empty value, 0, negative numbers, "inf" and "nan". The bare word `--max_ratio` is refused as well, since someone who writes `--max_ratio 1.2` with a space would otherwise believe a limit was in force. If the option is given twice, the last value counts, provided that the earlier one is valid too.

A bad value gives status 2 rather than 1, so that a caller can tell a mistyped option from a slow load. It is also checked before RunSpecifiedBenchmarks, so nobody waits through the measurements only to learn of a typing error. The comment at the top of the file describes the output, so it has to describe the option and the three statuses too.

A test from a script should pin down the statuses rather than any timing. A very large limit should give 0 when the JpegLoad and BareDecode runs succeed, and a tiny one such as 0.001 should give 1. A filter that selects only BareDecode together with a limit should give 1, and the same filter without a limit should give 0. The values "abc", "0" and an empty one should each give 2 with the message on stderr.

@@ -3,7 +3,11 @@
 //   BareDecode/<s>: plain libjpeg decoding of the same file at 1/s into a ready buffer
 //   Redraw: what the fitting draws after a cursor key, on a 1920 x 1080 surface
 //   KeyToScreen: from a key event to the main window having painted the redraw
-// The ratios JpegLoad / BareDecode are printed at the end.
+// The ratios JpegLoad / BareDecode are printed at the end. With --max_ratio=<r> they are
+// also held against r, and the exit status tells the outcome:
+//   0: every measured ratio is at most r
+//   1: a ratio is larger, or no usable ratio was measured
+//   2: r is missing or not a positive number; nothing was run
 #include <chrono>
 #include <cmath>
 #include <csetjmp>
@@ -196,9 +200,11 @@
 BENCHMARK(Redraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(KeyToScreen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
-// Console output plus the load / bare decode ratio per scale.
+// Console output plus the load / bare decode ratio per scale, held against maxRatio
+// when that is above 0.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double maxRatio) : maxRatio_(maxRatio) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     // Single runs, or the median of repetitions.
     for (const Run& r : runs)
@@ -211,22 +217,59 @@
     for (int s : {1, 2, 4, 8}) {
       auto load = times_.find("JpegLoad/" + std::to_string(s));
       auto bare = times_.find("BareDecode/" + std::to_string(s));
-      if (load != times_.end() && bare != times_.end())
-        std::printf("scale 1/%d: load %.1f ms, bare decode %.1f ms, ratio %.3f\n", s,
-                    load->second, bare->second, load->second / bare->second);
-    }
-  }
+      if (load == times_.end() || bare == times_.end()) continue;
+      const double ratio = load->second / bare->second;
+      std::printf("scale 1/%d: load %.1f ms, bare decode %.1f ms, ratio %.3f\n", s,
+                  load->second, bare->second, ratio);
+      if (maxRatio_ <= 0) continue;
+      ++compared_;
+      // Written so that the 0, infinity or NaN of a run without a time fails too.
+      if (!(ratio > 0 && ratio <= maxRatio_)) {
+        ++failed_;
+        std::printf("scale 1/%d: ratio not within the limit %g\n", s, maxRatio_);
+      }
+    }
+    if (maxRatio_ > 0 && compared_ == 0)
+      std::printf("no ratio to hold against the limit %g\n", maxRatio_);
+  }
+  // After the run: true without a limit, or when ratios were measured and all kept it.
+  bool WithinLimit() const { return maxRatio_ <= 0 || (compared_ > 0 && failed_ == 0); }
 
  private:
   std::map<std::string, double> times_;
+  const double maxRatio_;
+  int compared_ = 0;  // ratios held against the limit
+  int failed_ = 0;    // those not within it
 };
+
+// The r of --max_ratio=<r> (the last one counts); 0 without the option, -1 when an r is
+// missing or not a positive number.
+double ReadMaxRatio(int argc, char** argv) {
+  const std::string option = "--max_ratio=";
+  double maxRatio = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max_ratio") return -1;
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) return -1;
+  }
+  return maxRatio;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  const double maxRatio = ReadMaxRatio(argc, argv);
+  if (maxRatio < 0) {
+    std::fprintf(stderr, "--max_ratio=<r> needs a positive number\n");
+    return 2;
+  }
+  RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.WithinLimit() ? 0 : 1;
+}
